The UI system test for the media engine proves that the end of a track reaches the listener on the UI thread, but it says little about the engine's own life. It would still pass if the system made the engine before anyone asked for it, or never ended it. It also closes the window as soon as the end is reported, so a repeated report has hardly a frame to appear in.

Please have the test also check that the engine is made once, on the first request, is run on the UI thread, and is ended once with the system. Let some frames pass after the track's end before closing.

The test registers a creator whose functions go straight to MediaEngine: create, processEvents and destroy. Nothing notes that they were called. What the test learns about the engine comes from two places: sameEngine, which says that two requests in a row gave the same non-null pointer, and the listener, which says that an end arrived and on which thread. Both are useful, but neither says when the engine was made, how often, or whether it was ever ended.

Take a UISystem that forgets to call the creator's destroy function. Under the present lines sameEngine is true, ends reaches 1, the window closes, host.stop() returns and ends is still 1, so the test passes with a leaked engine. If the creator's destroy function keeps a count, that count stays at 0 in the same run, and a check for 1 fails. The same holds for an engine made while the system initialises: the two requests in init still agree, so sameEngine can't tell it from an engine made on request.

The creator is the right place to watch, because it is the one seam between the framework and the engine. UISystem is documented to make the engine through it on the first request, to run its events each frame and to end it in its own teardown. If the test's three functions count and then pass the call on to the real engine, playback is unchanged and the whole contract becomes observable. A fake engine would be easier to inspect, but then the end of the track would no longer come from a real player, which is the main point of this test.

MediaEngineCreator holds plain function pointers, so a lambda that captures a local recorder won't convert. The counts therefore have to live at namespace scope, inside the anonymous namespace. They are atomics for the same reason as the listener's fields: the UI thread writes them while the test thread reads them in its pump.

I don't want to add a second TEST for this. UISystem is never made twice in a process, so a second test that starts the host would depend on every test running in a process of its own, and I would have to check how the runner does that. Extending the existing scenario avoids the question and costs no second playback.

To pin down creation on request, init has to read the count before it asks for the engine for the first time. That value must be 0. I start the field at -1, so that a value that was never written can't pass for a correct one. At the end of the test the creation count must be 1, which also covers the second request in init and anything that asks for the engine later.

For the calls that follow creation I compare three things with what creation recorded: the engine pointer, the calling thread, and whether the engine has already been destroyed. Each has its own counter, because a failure that says otherThread is 4 is far more helpful than a single flag. The checks run inside the creator's functions, before the call is passed on, so they cover every events call and not just the one that happens to report the end. The thread recorded at creation is itself compared with uiThread. Without that comparison, a creation on the wrong thread would turn the later comparison into nonsense.

The order inside the functions matters. The destroy function may use the pointer only before the real destroy, since that call frees the engine. It raises its count only after the call returns, so a test thread that sees 1 knows that the engine is really gone. The events function also counts after processEvents has returned, so the number stands for finished calls.

The second weakness is the check that ends is 1 after shutdown. Its comment says that a second report would have shown up by then, yet WM_CLOSE is posted right after the first end is seen. Suppose the engine wrongly reported the end again five frames later. At the portrait rate of 30 frames a second that is about 170 ms, and the loop may well have stopped by then, so ends would stay at 1 and the test would pass. If the test first waits for ten more events calls, about a third of a second, the faulty report arrives within the wait, ends becomes 2 and the check fails.

I prefer to wait on the count of events calls rather than to sleep. A sleep long enough for a loaded machine slows every run, and it still proves nothing about how many frames ran. The counter gives the exact condition, and pumpUntil has a time-out of ten seconds by default, which leaves plenty of room. The snapshot is taken after the end has been seen, and it may miss the reporting call itself if that call hasn't returned yet, so at least nine calls follow the report. That is enough for this purpose. The wait also shows that frames go on running the engine's events after the track is over.

At shutdown I wait for the destroy count with pumpUntil instead of reading it straight after host.stop(). The host is meant to wait for the UI thread there, so the count is probably 1 already and the wait returns at once. Waiting keeps the test independent of the exact moment at which the UI thread reports that it has finished. It also belongs before ZanEventWindow::destroyInstance(), because the engine is a listener of that window and should be gone first. After the wait, destroys and creates must both be 1, and the three counters of misplaced calls must be 0.

The existing checks keep their meaning and their order, and the test keeps its name in case a filter uses it. The comment that lists what the test waits for has to name the two new waits, and the comment at the creator has to say that its functions count as well. No new include is needed, since atomics, thread ids and the pump are already in use here.

@@ -18,7 +18,8 @@
 // Plays the last moments of a track inside a running UI system and checks that its frames alone
 // bring the end to the listener. The application's init fetches the engine and starts the track on
 // the UI thread, while the test thread pumps the main window's messages. Results pass between them
-// in atomics, and the test waits in turn for the start, the end of the track and the shutdown.
+// in atomics, and the test waits in turn for the start, the end of the track, some more frames, the
+// shutdown and the end of the engine.
 class EndListener : public IZanMediaNotifyCallback {
 public:
     void onMediaEvent(LONG code, LONG_PTR) override
@@ -34,12 +35,64 @@
     std::atomic<DWORD> thread { 0 };
 };
 
+// Counts what the UI system asks of the program's creator. The creator takes plain function pointers,
+// which can't carry an object, so the counts stand at namespace scope.
+struct EngineCalls {
+    // The engine that was made and the thread that made it.
+    std::atomic<MediaEngine*> engine { nullptr };
+    std::atomic<DWORD> thread { 0 };
+    std::atomic<int> creates { 0 };
+    std::atomic<int> events { 0 };
+    std::atomic<int> destroys { 0 };
+    // Calls that must not happen: with an engine other than the one made, on a thread other than the
+    // one that made it, or once it has been destroyed.
+    std::atomic<int> otherEngine { 0 };
+    std::atomic<int> otherThread { 0 };
+    std::atomic<int> afterDestroy { 0 };
+};
+EngineCalls engineCalls;
+
+void checkEngineCall(MediaEngine* engine)
+{
+    if (engine != engineCalls.engine.load()) ++engineCalls.otherEngine;
+    if (GetCurrentThreadId() != engineCalls.thread.load()) ++engineCalls.otherThread;
+    if (engineCalls.destroys.load() > 0) ++engineCalls.afterDestroy;
+}
+
+HRESULT createEngine(MediaEngine** engine)
+{
+    const HRESULT result = MediaEngine::create(engine);
+    engineCalls.engine = *engine;
+    engineCalls.thread = GetCurrentThreadId();
+    ++engineCalls.creates;
+    return result;
+}
+
+HRESULT runEngineEvents(MediaEngine* engine)
+{
+    checkEngineCall(engine);
+    const HRESULT result = engine->processEvents();
+    ++engineCalls.events;
+    return result;
+}
+
+HRESULT destroyEngine(MediaEngine* engine)
+{
+    checkEngineCall(engine);
+    const HRESULT result = engine->destroy();
+    // Counted last, so a test that sees the count knows that the engine is gone.
+    ++engineCalls.destroys;
+    return result;
+}
+
 // Opens a track near its end on the UI thread and plays it.
 class PlayingApplication : public IZanApplication {
 public:
     void init() override
     {
         uiThread = GetCurrentThreadId();
+        // Read before the first request, when there must be no engine yet.
+        earlyCreates = engineCalls.creates.load();
         MediaEngine* engine = UISystem::instance()->getMediaEngine();
         // Two requests in a row must give the same engine, not create another.
         sameEngine = engine && engine == UISystem::instance()->getMediaEngine();
@@ -64,6 +117,7 @@
 
     EndListener listener;
     std::atomic<DWORD> uiThread { 0 };
+    std::atomic<int> earlyCreates { -1 };
     std::atomic<bool> sameEngine { false };
     std::atomic<bool> initialised { false };
     std::atomic<bool> destroyed { false };
@@ -90,19 +144,23 @@
     // thread pumps.
     ASSERT_EQ(ZanEventWindow::getInstance()->create(), S_OK);
     // Must be set before the start message is posted, since init asks for the engine. The three
-    // functions create it, run its events and destroy it.
-    UISystem::setMediaEngineCreator({ &MediaEngine::create,
-                                      [](MediaEngine* engine) { return engine->processEvents(); },
-                                      [](MediaEngine* engine) { return engine->destroy(); } });
+    // functions create it, run its events and destroy it, and count their calls.
+    UISystem::setMediaEngineCreator({ &createEngine, &runEngineEvents, &destroyEngine });
     PlayingApplication application;
     host.setApplication(&application);
     PostMessageW(window, kMessageStart, 0, 0);
     ASSERT_TRUE(velmora::test::pumpUntil([&] { return application.initialised.load(); }));
+    EXPECT_EQ(application.earlyCreates, 0);
     EXPECT_TRUE(application.sameEngine);
+    EXPECT_EQ(engineCalls.thread, application.uiThread);
 
     // This pump isn't given the engine, so the end can't come from a processEvents call made here.
     EXPECT_TRUE(velmora::test::pumpUntil([&] { return application.listener.ends > 0; }, 15000));
     EXPECT_EQ(application.listener.thread, application.uiThread);
+    // The frames go on running the engine's events after the end, which gives a second report the
+    // time to show up before the window closes.
+    const int eventsAtEnd = engineCalls.events;
+    EXPECT_TRUE(velmora::test::pumpUntil([&] { return engineCalls.events >= eventsAtEnd + 10; }));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(velmora::test::pumpUntil([&] { return application.destroyed.load(); }));
@@ -110,6 +168,13 @@
     host.setApplication(nullptr);
     // Counted again after the system has stopped, when a second report would have shown up.
     EXPECT_EQ(application.listener.ends, 1);
+    // The engine listens to the event window, so it must be gone before that window is.
+    EXPECT_TRUE(velmora::test::pumpUntil([] { return engineCalls.destroys > 0; }));
+    EXPECT_EQ(engineCalls.destroys, 1);
+    EXPECT_EQ(engineCalls.creates, 1);
+    EXPECT_EQ(engineCalls.otherEngine, 0);
+    EXPECT_EQ(engineCalls.otherThread, 0);
+    EXPECT_EQ(engineCalls.afterDestroy, 0);
     ZanEventWindow::destroyInstance();
 }
 
